Calling Play on a looping AudioSource that is inactive or disabled starts music that no later OnDisable will end, so it can outlast the source. Such a call should do nothing and leave the current music alone. One-off effects should still play from inactive sources.

Once Play is past its effect branch, it writes the source into MusicHolder() and claims the music channel without asking whether the source is active. The claim is normally given back by OnDisable, which the header documents as ending the music. A source that is already inactive or disabled gets no further OnDisable until it has been enabled again. If it is destroyed first, the handle in MusicHolder() reads null while the mixer still loops the clip. Calling Stop on that source is then no longer possible, so the music probably goes on until another looping source plays.

I want the check in Play, just before the channel is claimed, using isActiveAndEnabled() from Component. Returning there means the refused call leaves the previous holder and its music untouched. Cleaning up on destruction instead would need a new override in the header, and the music would still sound from an inactive object until then. The check sits after the effect branch on purpose: an effect ends by itself, and the header describes a death sound played as its enemy goes back to the pool, which must not be lost.

The handle itself needs care too. A plain Ref to a pooled source reads null as soon as its pool use ends, although the comment on MusicHolder() promises null only after destruction. Giving the channel back would then depend on OnDisable running before the use ends, an order that still has to be checked in GameObject. Ref::ForLife, meant for the engine's bookkeeping, removes that dependence and makes the comment true.

Take a looping source with a clip on an inactive object. Today Play makes it the holder and isPlaying() returns true; with the check, Play returns early and isPlaying() stays false. On an active object the same call still takes the channel. A source with playOnAwake set still plays when it becomes active, but one without it has to be played after activation. A test should pin down that a refused Play leaves another source's music running, and that a non-looping clip still plays from an inactive source.

@@ -12,6 +12,9 @@
 namespace {
 
 // The source that holds the mixer's one music channel; null once it is destroyed.
+// Only an active source takes the channel, so that its OnDisable gives it back. The
+// handle is for life: a pooled source must still be found here while it returns to
+// its pool, whether or not its use has ended by then.
 Ref<AudioSource>& MusicHolder() {
     static Ref<AudioSource> holder;
     return holder;
@@ -53,7 +56,13 @@
         PlayEffect(*clip_);
         return;
     }
-    MusicHolder() = Ref<AudioSource>(*this);
+    // No OnDisable is due for a source that is not active: its music would loop on with
+    // nothing to end it, even after the source is destroyed. Effects end by themselves,
+    // so they need no such check.
+    if (!isActiveAndEnabled()) {
+        return;
+    }
+    MusicHolder() = Ref<AudioSource>::ForLife(this);
     music_ = clip_;
     musicStarted_ = false;
     // Whatever played before ends even when this source is muted: the channel is its now.
